The chunk benchmarks measure only one text, in which every file name is plain ASCII and nothing needs escaping. Real volumes also hold names with quotes, backslashes and non-ASCII letters, and sometimes a byte that is not valid UTF-8, which the simdjson decoder refuses. The figures therefore say nothing about those chunks. I want decoding measured on both kinds of text, and encoding and the RapidJSON DOM baseline measured on the escaped names too. The existing benchmarks must keep their names and input. The check run should confirm that the baseline still agrees and that each text takes the intended path.

The benchmarks all draw on `Chunk()`, which calls `MakeChunk()` once and hands out that single string. A file name in it is one of nine stems such as "report" or "IMG_", then a number, then an extension. None of these parts holds a quote, a backslash or a byte above 0x7F. The timed strings are therefore always the easiest ones a JSON codec can meet.

That matters because of how the codec treats strings. It looks for runs of bytes that JSON writes unchanged, eight at a time, and copies each run in one piece. A quote or a backslash ends such a run, both when reading and when writing. With the present stems a name is always one unbroken run, so the cost of stopping and restarting never shows in any figure.

The second gap is larger. `TryDecodeRecordSimd` returns false for invalid UTF-8, and the text then has to be decoded again with `DecodeRecord`. One odd byte in one name thus makes a whole chunk pay for a refused attempt plus a full RapidJSON decode. `DecodeFileChunks` accepts such chunks on purpose and puts U+FFFD in place of the byte, so this is a supported case whose price should be known.

I want three kinds of text, named by a small `ChunkKind` enum: `kPlain`, `kEscapedNames` and `kBadByte`. The kinds must differ only in the names, otherwise a difference in time could come from somewhere else. Since all random values come from one seeded `rng`, the number of draws per record has to be equal for every kind. A second table of nine stems achieves that, because the name expression keeps its three draws and only the table it indexes changes.

The plain text must also stay identical to today's, so that figures taken before and after remain comparable. The operands in the name expression may be evaluated in any order, so restructuring it could reorder the draws. I keep the expression as it is and replace only the array name with a pointer chosen once before the loop.

The bad byte cannot go through `FileJSON`, because `Encode` writes U+FFFD for invalid bytes and the result would be valid again. It has to be placed in the finished text. I look up the last occurrence of the `fileName` key with its opening quote and overwrite the first character of that name with 0xE9. This byte announces a three-byte sequence, and the ASCII character after it breaks that sequence. The length of the text is unchanged, so bytes per second can be compared directly with the plain chunk.

I choose the last record rather than the first for a reason. simdjson probably validates the whole text before any record is read, in which case the position makes no difference. If a decoder did stop at the byte itself, the last record would make it do nearly all the work first, and that is the expensive case worth measuring.

Take a record named "report4711.txt". In the plain chunk the text holds exactly those characters. If it is the last record, the `kBadByte` text holds the byte 0xE9 followed by "eport4711.txt", and decoding must give U+FFFD followed by "eport4711.txt". Today no benchmark feeds the decoder such a text at all.

For the escaped kind, take the stem `5" pipe ` with the number 12 and the extension ".pdf". The name in memory is `5" pipe 12.pdf`, and the text holds `5\" pipe 12.pdf`, so the run breaks after the first character. Other stems carry backslashes, and some carry accented, Cyrillic or Japanese letters, which are valid UTF-8 and need no escape. I leave out control characters, because JSON allows two spellings for some of them and the two writers might choose differently without either being wrong.

An alternative is to add the kind as an argument to every existing registration. That would turn `BM_DecodeChunk` into `BM_DecodeChunk/plain`, and anything that filters or compares by name would lose track of it. I prefer to follow what the file already does with `BM_DecodeChunkWith`: separate bodies ending in `Of`, registered through `BENCHMARK_CAPTURE`. `Chunk()` and `PaddedChunk()` take the kind with the plain one as default, so existing calls get the text they get now.

The decoders on their own need the kind as well, since the total for a refused chunk only makes sense next to its parts. `BM_DecodeChunkWith` gains the parameter while its two captures keep their names. The RapidJSON decoder also runs on the bad text, and a new `BM_RefuseChunkSimd` times the refused attempt alone. The simdjson capture cannot simply run on the bad chunk, because the body treats false as a failure and would skip.

The DOM baseline gets the escaped names but not the bad byte. RapidJSON does not validate encodings by default, so `ReadChunkDOM` would keep the raw byte where the codec gives U+FFFD. The two would then be doing different jobs, and a comparison between them would mislead.

`BM_CheckSameOutput` has to grow with this, because a baseline figure on escaped names is only worth something if both sides read and write them alike. I move the comparison into a function that takes the kind and returns the message, and run it for both compared kinds. The two messages stay as they are, and so does the single iteration.

What remains to pin down is that the texts do what their names claim. A second check, `BM_CheckChunkKinds`, requires the simdjson decoder to accept the plain and the escaped chunk and to refuse the bad one. It also requires `DecodeFileChunks` on the bad chunk to equal the plain chunk with only the first character of the last name replaced by U+FFFD. If the decoder ever learned to accept such text, this check would fail instead of letting the refusal figure quietly measure something else.

@@ -11,6 +11,7 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,8 +31,15 @@
 // 500,000 records.
 constexpr int kRecordsPerChunk = 1000;
 
+// What the file names in a chunk's text are like; every other member is the same in each kind.
+enum class ChunkKind {
+  kPlain,         // ASCII names without any character that JSON escapes
+  kEscapedNames,  // names with quotes, backslashes or letters beyond ASCII
+  kBadByte,       // the plain text with one byte of its last name made invalid UTF-8
+};
+
 // A chunk as a scanner sends it: realistic names and numbers, zero members left out.
-std::string MakeChunk() {
+std::string MakeChunk(ChunkKind kind) {
   // A fixed seed gives the same chunk text on every run, so figures from different builds are
   // measured on identical bytes.
   std::mt19937_64 rng(42);
@@ -48,6 +56,18 @@
   static const char* const stems[] = {"report", "IMG_",       "invoice-2023-",
                                       "main",   "backup",     "Quarterly Results",
                                       "notes",  "libssl.so.", "index"};
+  // As many stems as above, so that every kind takes the same numbers from rng and differs in its
+  // names only.
+  static const char* const special_stems[] = {"r\u00e9sum\u00e9-",
+                                              "say \"cheese\" ",
+                                              "C:\\temp\\backup",
+                                              "\u5831\u544a\u66f8",
+                                              "5\" pipe ",
+                                              "\u0444\u043e\u0442\u043e_",
+                                              "old\\new",
+                                              "\u00dcbersicht ",
+                                              "\"final\" notes\\"};
+  const char* const* const name_stems = kind == ChunkKind::kEscapedNames ? special_stems : stems;
   static const char* const exts[] = {".txt", ".jpg", ".pdf", ".cc", ".tar.gz", ".xlsx", "", ".1"};
   static const char* const users[] = {"alice", "bob", "svc_backup", "root"};
 
@@ -71,7 +91,7 @@
     f.RunID = 42;
     // A name is a stem, a number below 100000 and an extension, e.g. "IMG_" + "4711" + ".jpg"; the
     // empty extension leaves the bare stem and number.
-    f.Name = std::string(stems[rng() % 9]) + std::to_string(rng() % 100000) + exts[rng() % 8];
+    f.Name = std::string(name_stems[rng() % 9]) + std::to_string(rng() % 100000) + exts[rng() % 8];
     f.IsDir = dir;
     f.DeviceID = 2049;
     f.NumLink = dir ? 2 : 1;
@@ -94,14 +114,24 @@
     f.Action = rng() % 5 == 0 ? "Modify" : "Create";
     chunk.Files.push_back(std::move(f));
   }
-  return Encode(chunk);
-}
-
-const std::string& Chunk() {
-  // The chunk is built on the first call only and the pointer is never deleted, so every benchmark
-  // reads the same bytes and no destructor runs at exit.
-  static const std::string* const chunk = new std::string(MakeChunk());
-  return *chunk;
+  std::string text = Encode(chunk);
+  if (kind == ChunkKind::kBadByte) {
+    // Encode would write U+FFFD for a bad byte, so it goes into the finished text: 0xE9 begins a
+    // three-byte sequence, which the ASCII character after it breaks. It stands in the last
+    // record, so that a decoder stopping right at the byte has read all the others by then.
+    constexpr std::string_view kNameStart = "\"fileName\":\"";
+    text[text.rfind(kNameStart) + kNameStart.size()] = '\xE9';
+  }
+  return text;
+}
+
+const std::string& Chunk(ChunkKind kind = ChunkKind::kPlain) {
+  // The chunks are built on the first call only and the pointer is never deleted, so all benchmarks
+  // of one kind read the same bytes and no destructor runs at exit. Indexed by ChunkKind.
+  static const std::array<std::string, 3>* const chunks = new std::array<std::string, 3>{
+      MakeChunk(ChunkKind::kPlain), MakeChunk(ChunkKind::kEscapedNames),
+      MakeChunk(ChunkKind::kBadByte)};
+  return (*chunks)[static_cast<std::size_t>(kind)];
 }
 
 // Writes the chunk's records into `body` as the bulk body is built: each record's volume
@@ -123,12 +153,12 @@
 
 // The chunk as Kafka delivers it: with room after its text, which the decoder parses where it
 // lies instead of copying it into a padded buffer first.
-std::string PaddedChunk() {
+std::string PaddedChunk(ChunkKind kind = ChunkKind::kPlain) {
   std::string payload;
   // Reserving the padding after the text makes those bytes part of the allocation; the in-place
   // benchmarks pass capacity() as the readable length so the decoder may read into them.
-  payload.reserve(Chunk().size() + simdjson::SIMDJSON_PADDING);
-  payload.append(Chunk());
+  payload.reserve(Chunk(kind).size() + simdjson::SIMDJSON_PADDING);
+  payload.append(Chunk(kind));
   return payload;
 }
 
@@ -178,10 +208,32 @@
 }
 BENCHMARK(BM_DecodeChunkInPlace);
 
-void BM_EncodeChunkRecords(benchmark::State& state) {
+// The same on the less usual texts. Escaped names break up the runs of bytes that are copied in one
+// piece; a bad byte makes the simdjson decoder give the text up, so that the chunk costs the
+// refused attempt and a whole decoding by the RapidJSON one.
+void BM_DecodeEncodeChunkOf(benchmark::State& state, ChunkKind kind) {
+  DecodeChunkLoop(state, Chunk(kind), Chunk(kind).size(), true);
+}
+BENCHMARK_CAPTURE(BM_DecodeEncodeChunkOf, escaped_names, ChunkKind::kEscapedNames);
+BENCHMARK_CAPTURE(BM_DecodeEncodeChunkOf, bad_byte, ChunkKind::kBadByte);
+
+void BM_DecodeChunkOf(benchmark::State& state, ChunkKind kind) {
+  DecodeChunkLoop(state, Chunk(kind), Chunk(kind).size(), false);
+}
+BENCHMARK_CAPTURE(BM_DecodeChunkOf, escaped_names, ChunkKind::kEscapedNames);
+BENCHMARK_CAPTURE(BM_DecodeChunkOf, bad_byte, ChunkKind::kBadByte);
+
+void BM_DecodeChunkInPlaceOf(benchmark::State& state, ChunkKind kind) {
+  const std::string payload = PaddedChunk(kind);
+  DecodeChunkLoop(state, payload, payload.capacity(), false);
+}
+BENCHMARK_CAPTURE(BM_DecodeChunkInPlaceOf, escaped_names, ChunkKind::kEscapedNames);
+BENCHMARK_CAPTURE(BM_DecodeChunkInPlaceOf, bad_byte, ChunkKind::kBadByte);
+
+void BM_EncodeChunkRecordsOf(benchmark::State& state, ChunkKind kind) {
   // Decoded once outside the timed loop, and the volumes are left unprefixed, so only the encoding
   // is measured; the dereference assumes the decode succeeds.
-  const fileChunks chunk = *DecodeFileChunks(Chunk());
+  const fileChunks chunk = *DecodeFileChunks(Chunk(kind));
   std::string body;
   for (auto _ : state) {
     body.clear();
@@ -193,6 +245,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecordsPerChunk);
 }
+BENCHMARK_CAPTURE(BM_EncodeChunkRecordsOf, escaped_names, ChunkKind::kEscapedNames);
+
+void BM_EncodeChunkRecords(benchmark::State& state) {
+  BM_EncodeChunkRecordsOf(state, ChunkKind::kPlain);
+}
 BENCHMARK(BM_EncodeChunkRecords);
 
 // ----------------------------------------------------------------------------------------------
@@ -207,8 +264,8 @@
   return internal::DecodeRecord(json, desc, record).has_value();
 }
 
-void BM_DecodeChunkWith(benchmark::State& state, Decoder decode) {
-  const std::string& payload = Chunk();
+void BM_DecodeChunkWith(benchmark::State& state, Decoder decode, ChunkKind kind) {
+  const std::string& payload = Chunk(kind);
   // The table is looked up once, outside the timed loop.
   const internal::RecordDesc& desc = internal::TableOf(static_cast<const fileChunks*>(nullptr));
   for (auto _ : state) {
@@ -222,10 +279,33 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecordsPerChunk);
 }
-// BENCHMARK_CAPTURE registers this body once per decoder, named by the second argument, e.g.
-// BM_DecodeChunkWith/rapidjson.
-BENCHMARK_CAPTURE(BM_DecodeChunkWith, rapidjson, &DecodeWithRapidJSON);
-BENCHMARK_CAPTURE(BM_DecodeChunkWith, simdjson, &internal::TryDecodeRecordSimd);
+// BENCHMARK_CAPTURE registers this body once per decoder and kind of text, named by the second
+// argument, e.g. BM_DecodeChunkWith/rapidjson; a name without a kind stands for the plain text.
+BENCHMARK_CAPTURE(BM_DecodeChunkWith, rapidjson, &DecodeWithRapidJSON, ChunkKind::kPlain);
+BENCHMARK_CAPTURE(BM_DecodeChunkWith, simdjson, &internal::TryDecodeRecordSimd, ChunkKind::kPlain);
+BENCHMARK_CAPTURE(BM_DecodeChunkWith, rapidjson_escaped_names, &DecodeWithRapidJSON,
+                  ChunkKind::kEscapedNames);
+BENCHMARK_CAPTURE(BM_DecodeChunkWith, simdjson_escaped_names, &internal::TryDecodeRecordSimd,
+                  ChunkKind::kEscapedNames);
+// The simdjson decoder refuses this text: BM_RefuseChunkSimd measures that.
+BENCHMARK_CAPTURE(BM_DecodeChunkWith, rapidjson_bad_byte, &DecodeWithRapidJSON,
+                  ChunkKind::kBadByte);
+
+// The attempt that is lost on a text with a bad byte, before the RapidJSON decoder starts over.
+void BM_RefuseChunkSimd(benchmark::State& state) {
+  const std::string& payload = Chunk(ChunkKind::kBadByte);
+  const internal::RecordDesc& desc = internal::TableOf(static_cast<const fileChunks*>(nullptr));
+  for (auto _ : state) {
+    fileChunks chunk;
+    if (internal::TryDecodeRecordSimd(payload, desc, &chunk)) {
+      state.SkipWithError("the bad byte was accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(chunk);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordsPerChunk);
+}
+BENCHMARK(BM_RefuseChunkSimd);
 
 void BM_DecodeEncodeChunkWith(benchmark::State& state, Decoder decode) {
   const std::string& payload = Chunk();
@@ -525,8 +605,8 @@
   doc.Accept(w);
 }
 
-void BM_DecodeEncodeChunkDOM(benchmark::State& state) {
-  const std::string& payload = Chunk();
+void BM_DecodeEncodeChunkDOMOf(benchmark::State& state, ChunkKind kind) {
+  const std::string& payload = Chunk(kind);
   rapidjson::StringBuffer body;
   for (auto _ : state) {
     fileChunks chunk;
@@ -549,17 +629,24 @@
   state.SetItemsProcessed(state.iterations() * kRecordsPerChunk);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
+// No bad_byte here: the DOM keeps such a byte where the decoder puts U+FFFD, so the two would not
+// do the same work.
+BENCHMARK_CAPTURE(BM_DecodeEncodeChunkDOMOf, escaped_names, ChunkKind::kEscapedNames);
+
+void BM_DecodeEncodeChunkDOM(benchmark::State& state) {
+  BM_DecodeEncodeChunkDOMOf(state, ChunkKind::kPlain);
+}
 BENCHMARK(BM_DecodeEncodeChunkDOM);
 
-// Both paths must give the same bulk lines, or the comparison means nothing.
-void BM_CheckSameOutput(benchmark::State& state) {
+// What the DOM baseline does differently on the chunk of this kind, or nullptr when it reads the
+// same records and writes the same text.
+const char* DOMDifference(ChunkKind kind) {
   // The dereference assumes the chunk decodes.
-  const fileChunks ours = *DecodeFileChunks(Chunk());
+  const fileChunks ours = *DecodeFileChunks(Chunk(kind));
   fileChunks dom;
   // Compares the decoded chunks first, so an encoding difference below is not caused by decoding.
-  if (!ReadChunkDOM(Chunk(), dom) || !(dom == ours)) {
-    state.SkipWithError("the DOM baseline decodes differently");
-    return;
+  if (!ReadChunkDOM(Chunk(kind), dom) || !(dom == ours)) {
+    return "the DOM baseline decodes differently";
   }
   rapidjson::StringBuffer dom_text;
   rapidjson::Document::AllocatorType alloc;
@@ -570,8 +657,46 @@
     EncodeTo(text, f);
   }
   if (text != std::string_view(dom_text.GetString(), dom_text.GetSize())) {
-    state.SkipWithError("the DOM baseline encodes differently");
+    return "the DOM baseline encodes differently";
+  }
+  return nullptr;
+}
+
+// Each text must take the path its benchmarks are meant to measure.
+void BM_CheckChunkKinds(benchmark::State& state) {
+  const internal::RecordDesc& desc = internal::TableOf(static_cast<const fileChunks*>(nullptr));
+  for (const ChunkKind kind : {ChunkKind::kPlain, ChunkKind::kEscapedNames}) {
+    fileChunks chunk;
+    if (!internal::TryDecodeRecordSimd(Chunk(kind), desc, &chunk)) {
+      state.SkipWithError("the simdjson decoder refuses a valid chunk");
+      return;
+    }
+  }
+  fileChunks refused;
+  if (internal::TryDecodeRecordSimd(Chunk(ChunkKind::kBadByte), desc, &refused)) {
+    state.SkipWithError("the simdjson decoder accepts the bad byte");
     return;
+  }
+  // The fallback gives the plain chunk, but with U+FFFD where the bad byte stood.
+  fileChunks expected = *DecodeFileChunks(Chunk());
+  expected.Files.back().Name.replace(0, 1, "\uFFFD");
+  const Result<fileChunks> repaired = DecodeFileChunks(Chunk(ChunkKind::kBadByte));
+  if (!repaired || !(*repaired == expected)) {
+    state.SkipWithError("the chunk with a bad byte decodes differently");
+    return;
+  }
+  for (auto _ : state) {
+  }
+}
+BENCHMARK(BM_CheckChunkKinds)->Iterations(1);
+
+// Both paths must give the same documents, or the comparison means nothing.
+void BM_CheckSameOutput(benchmark::State& state) {
+  for (const ChunkKind kind : {ChunkKind::kPlain, ChunkKind::kEscapedNames}) {
+    if (const char* const difference = DOMDifference(kind)) {
+      state.SkipWithError(difference);
+      return;
+    }
   }
   // The state loop must still run for the benchmark to finish; Iterations(1) makes it run once.
   for (auto _ : state) {
